When an answer from the service double lacks an expected JSON member, the tests that read it go through a null pointer and can bring down the whole test program, so the developer never learns which member was missing. Comparisons of two answers' keys also pass when neither answer has the key. A missing member or list item should instead be an ordinary test failure that says what was missing, with the remaining checks still running, and two absent keys should not count as equal. Existing checks must stay at least as strict, and the new failure behaviour needs tests itself.

The tests read JSON answers by calling `find` on a parsed value and using the result straight away, as in `keys(*body.find("product"))` or `body.find("plans")->items`. `find` in json_lite returns `nullptr` when the member is not there, and also when the value is not an object. So each of these expressions is correct only as long as the answer already has the shape that the test is supposed to verify.

That is the wrong way round for a test. The moment the double stops sending `plans`, `body.find("plans")->items` is undefined behaviour, most likely a segmentation fault. The tests that would have run afterwards in the same process are then lost, and the crash itself does not name `plans`. An answer that is not valid JSON probably ends the same way, because a default `json::Value` has no members to find.

Take the body `{"product":{}}` as an example. Under the present lines, the check of the product's keys fails properly, and then the `plans` line dereferences null. With a checked lookup, the same body gives a failure reading "no member plans on the path plans". After that, `ASSERT_GE(plans.size(), 2u)` sees an empty list and ends that one test in the normal way, and the program goes on to the next test.

The registration test shows the gap most clearly. Its comment says that comparing the kind tells an explicit null apart from a missing member, yet for a missing `subscription` the expression `->kind` is read through a null pointer. It does tell the two apart, but by crashing. The lookup itself has to report the absence, and the comment has to say that this is where the distinction comes from.

There is a quieter weakness in the provisioned-peer test. It compares `string_member("privateKey")` of one answer with the same call on another, and does likewise for `publicKey`. `string_member` gives an empty optional when the member is missing or is not a string, and two empty optionals are equal. If both answers lost `privateKey`, the check that the device's own key stays the same would pass without having compared any key.

I considered putting `ASSERT_NE(x, nullptr)` in front of each use. That adds a local pointer and an assertion for every level, and the nested reads, such as `connectProfile` then `material` then `interface`, would become mostly assertions. It also cannot be used in the `profile_of` lambda, because a fatal assertion needs a function that returns void and this lambda returns a value. It would stop the test at the first gap as well, when the later checks could still say something useful.

A small set of file-local helpers suits the code better. `member_at` takes a value and a list of names and follows them down. When a name is missing, it records a non-fatal failure with that name and the dotted path, then returns a shared null value from `absent`. That value has no members and no items, so `keys`, `texts` and `string_member` can all read it safely and report an ordinary mismatch. For the nested private key read, the path form also replaces a chain of three `find` calls with one list.

Lists need the same care. `items.at(0)` does not crash on an empty list but throws, which ends the test with a generic out-of-range exception. `item_at` reports the index and the size of the list, then hands back the same null value. Where a size assertion already stands in front of an index, as with `peers.items[0]` after the check for exactly one peer, plain indexing stays fine.

For the comparisons between two answers I want `text_at`, which returns the string at a path and records a failure when the value there is anything else. If both profiles lack `privateKey`, the two empty strings are still equal to each other, but each lookup has already failed the test by then. It should record one failure per lookup and not two, so it stays silent when `member_at` has already reported the absence.

One more read depends on the answer being right: `key.back()` on the private key. An empty key fails the size check, but that check is non-fatal, so `back()` then runs on an empty string, which is undefined. `key.rfind('=')` compared with 43 is safe. For a 44-character key ending in `=`, the last `=` is at index 43, so the check passes just as before. For an empty key, `rfind` returns `npos` and the check fails. Together with the size check, it accepts the same keys as today.

Lifetimes need a look, because `member_at` returns a reference into the value it is given. Calls such as `member_at(parse_ok(res->body), {"desktop"})` are safe as long as the result is used up within the same full expression, which is the case when `string_member` or `kind` is read inside `EXPECT_EQ`. In `profile_of` the lambda returns by value, so the member is copied before the parsed temporary goes away. Where a reference is kept, as with `plans` or `material`, the root is a named local. The helper's comment should state this rule.

A failure raised inside a helper carries the helper's line number, not the caller's. I accept that, because the message names the member and the whole path, or the index and the size of the list, and GoogleTest names the running test. Passing a source location through every call would add noise to each signature for little gain.

Helper branches that only matter when something goes wrong are never exercised by a passing suite, so they need tests of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks that there is exactly one with the given text. The tests should pin down a successful walk, an explicit null that counts as present, a missing name in the middle of a path, a step into a string, an index past the end, and a number where a string is expected. They can work on fixed JSON texts, so they need no double and no socket.

None of this changes what the double has to answer. The expected key lists, names and values stay as they are, and an answer that satisfies them today still does. The one added demand is that the two compared keys are really strings, which WireGuard keys in these answers should be in any case. The opening comment lists what the standalone tests cover, so it has to mention the helpers too.

@@ -6,14 +6,19 @@
  * bytes, download URL, verification code, provisioned peer, scenarios) change the answers to later
  * requests, so tests call them between requests and read the effect back. Scenario tests swap
  * answers for errors, redirect chains and held-back heads or bodies. The standalone tests cover
- * stop/start lifetime, a refused port and HTTPS under the test authority.
+ * stop/start lifetime, a refused port, HTTPS under the test authority and the helpers that read
+ * parts of JSON answers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "service_double/json_lite.hpp"
 #include "service_double/service_double.hpp"
@@ -45,6 +50,57 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : object.members) out.push_back(key);
   return out;
+}
+
+// Stands in for a part that an answer lacks: a null value without members or items, which the
+// checks that follow can read safely and report as a mismatch.
+const json::Value& absent() {
+  static const json::Value value{};
+  return value;
+}
+
+// Joins member names with dots, so that a failure can show which path was followed.
+std::string dotted(std::initializer_list<std::string_view> names) {
+  std::string out;
+  for (const auto name : names) {
+    if (!out.empty()) out += '.';
+    out += name;
+  }
+  return out;
+}
+
+// Follows the member names down from root, one object per name. A name that is not there records a
+// non-fatal failure and gives absent(). The result refers into root, so a root that is a temporary
+// must be used up within the same expression.
+const json::Value& member_at(const json::Value& root,
+                             std::initializer_list<std::string_view> names) {
+  const json::Value* value = &root;
+  for (const auto name : names) {
+    value = value->find(name);
+    if (value == nullptr) {
+      ADD_FAILURE() << "no member " << name << " on the path " << dotted(names);
+      return absent();
+    }
+  }
+  return *value;
+}
+
+// The array item at that index; an index past the end records a non-fatal failure and gives
+// absent().
+const json::Value& item_at(const json::Value& list, std::size_t index) {
+  if (index < list.items.size()) return list.items[index];
+  ADD_FAILURE() << "no item " << index << " in a list of " << list.items.size();
+  return absent();
+}
+
+// The string at that path. Anything else records one non-fatal failure and reads as an empty
+// string, so two answers that both lack a key cannot pass for having the same one.
+std::string text_at(const json::Value& root, std::initializer_list<std::string_view> names) {
+  const auto& value = member_at(root, names);
+  if (value.kind == json::Value::Kind::string) return value.text;
+  // member_at has already reported a missing member.
+  if (&value != &absent()) ADD_FAILURE() << "the member " << dotted(names) << " is not a string";
+  return "";
 }
 
 class ServiceDoubleTest : public ::testing::Test {
@@ -96,23 +152,23 @@
   EXPECT_EQ(res->status, 200);
   const auto body = parse_ok(res->body);
   EXPECT_EQ(keys(body), (std::vector<std::string>{"product", "plans", "nodes", "desktop"}));
-  EXPECT_EQ(keys(*body.find("product")),
+  EXPECT_EQ(keys(member_at(body, {"product"})),
             (std::vector<std::string>{"name", "mainDomain", "wwwDomain", "supportDomain",
                                       "shareDomain"}));
-  const auto& plans = body.find("plans")->items;
+  const auto& plans = member_at(body, {"plans"}).items;
   ASSERT_GE(plans.size(), 2u);
   EXPECT_EQ(keys(plans[0]), (std::vector<std::string>{"id", "name", "priceCents", "durationDays",
                                                       "deviceLimit", "description", "highlight"}));
   EXPECT_EQ(plans[0].string_member("name"), "月付套餐");
   EXPECT_EQ(plans[1].string_member("name"), "季付套餐");
-  const auto& nodes = body.find("nodes")->items;
+  const auto& nodes = member_at(body, {"nodes"}).items;
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(keys(nodes[0]),
             (std::vector<std::string>{"id", "displayName", "region", "endpoint", "status"}));
   EXPECT_EQ(nodes[0].string_member("displayName"), "香港 01");
   EXPECT_EQ(nodes[1].string_member("displayName"), "东京 02");
   EXPECT_EQ(nodes[2].string_member("status"), "maintenance");
-  const auto url = body.find("desktop")->string_member("wireguardDownloadUrl");
+  const auto url = member_at(body, {"desktop"}).string_member("wireguardDownloadUrl");
   EXPECT_EQ(url, service.base_url() + "/downloads/wireguard-installer.exe");
 
   // The length is given because the bytes hold a NUL: two characters, the NUL, one more byte and
@@ -129,7 +185,7 @@
   service.set_download_url("https://downloads.example.test/wg.exe");
   res = client().Get("/api/public/bootstrap");
   ASSERT_TRUE(res);
-  EXPECT_EQ(parse_ok(res->body).find("desktop")->string_member("wireguardDownloadUrl"),
+  EXPECT_EQ(member_at(parse_ok(res->body), {"desktop"}).string_member("wireguardDownloadUrl"),
             "https://downloads.example.test/wg.exe");
 }
 
@@ -170,14 +226,15 @@
     const auto body = parse_ok(res->body);
     if (c.error == nullptr) {
       EXPECT_EQ(keys(body), (std::vector<std::string>{"token", "user", "subscription"}));
+      const auto& user = member_at(body, {"user"});
       EXPECT_EQ(
-          keys(*body.find("user")),
+          keys(user),
           (std::vector<std::string>{"id", "email", "role", "inviteCode", "status", "memberId",
                                     "planName", "daysRemaining", "deviceLimit", "createdAt"}));
-      EXPECT_EQ(keys(*body.find("subscription")),
+      EXPECT_EQ(keys(member_at(body, {"subscription"})),
                 (std::vector<std::string>{"id", "planId", "planName", "deviceLimit", "status",
                                           "startsAt", "expiresAt"}));
-      EXPECT_EQ(body.find("user")->string_member("planName"), "季付套餐");
+      EXPECT_EQ(user.string_member("planName"), "季付套餐");
     } else {
       EXPECT_EQ(body.string_member("error"), c.error);
     }
@@ -217,8 +274,8 @@
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   const auto auth = parse_ok(res->body);
-  EXPECT_EQ(auth.find("subscription")->string_member("planName"), "月付套餐");
-  EXPECT_EQ(auth.find("user")->string_member("email"), "neo@example.test");
+  EXPECT_EQ(member_at(auth, {"subscription"}).string_member("planName"), "月付套餐");
+  EXPECT_EQ(member_at(auth, {"user"}).string_member("email"), "neo@example.test");
 
   // The code is spent, and the new account can sign in.
   res = client().Post("/api/auth/register",
@@ -240,8 +297,8 @@
                       json_type);
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
-  // Comparing the kind tells an explicit JSON null apart from a missing member.
-  EXPECT_EQ(parse_ok(res->body).find("subscription")->kind, json::Value::Kind::null);
+  // member_at reports a missing member itself, so the test passes only with an explicit JSON null.
+  EXPECT_EQ(member_at(parse_ok(res->body), {"subscription"}).kind, json::Value::Kind::null);
 }
 
 // Covers a token the double does not know and a request with no Authorization header, then the
@@ -264,27 +321,29 @@
   ASSERT_EQ(res->status, 200) << res->body;
   const auto answer = parse_ok(res->body);
   EXPECT_EQ(keys(answer), (std::vector<std::string>{"user", "subscription", "connectProfile"}));
-  const auto& profile = *answer.find("connectProfile");
+  const auto& profile = member_at(answer, {"connectProfile"});
   EXPECT_EQ(keys(profile), (std::vector<std::string>{"nodeId", "displayName", "tunnelName",
                                                      "endpoint", "material", "peer"}));
   // The tunnel name is the node id prefixed with "qn-".
   EXPECT_EQ(profile.string_member("tunnelName"), "qn-hk-01");
   EXPECT_EQ(profile.string_member("displayName"), "香港 01");
-  const auto& material = *profile.find("material");
+  const auto& material = member_at(profile, {"material"});
   EXPECT_EQ(keys(material), (std::vector<std::string>{"endpoint", "interface", "peers"}));
-  const auto& iface = *material.find("interface");
+  const auto& iface = member_at(material, {"interface"});
   EXPECT_EQ(keys(iface), (std::vector<std::string>{"privateKey", "addresses", "dnsServers", "mtu",
                                                    "listenPort"}));
   const auto key = iface.string_member("privateKey").value_or("");
   EXPECT_EQ(key.size(), 44u);  // base64 of 32 bytes
   // 32 bytes make ten full three-byte groups with two bytes left over; each group becomes four
   // characters, and the last group ends in one '=', giving 11 × 4 = 44.
-  EXPECT_EQ(key.back(), '=');
-  ASSERT_EQ(material.find("peers")->items.size(), 1u);
-  EXPECT_EQ(keys(material.find("peers")->items[0]),
+  // Index 43 is the last of the 44 characters; an empty key gives npos and fails here too.
+  EXPECT_EQ(key.rfind('='), 43u);
+  const auto& peers = member_at(material, {"peers"});
+  ASSERT_EQ(peers.items.size(), 1u);
+  EXPECT_EQ(keys(peers.items[0]),
             (std::vector<std::string>{"publicKey", "presharedKey", "allowedIps", "endpoint",
                                       "persistentKeepalive"}));
-  EXPECT_EQ(keys(*profile.find("peer")),
+  EXPECT_EQ(keys(member_at(profile, {"peer"})),
             (std::vector<std::string>{"assignedIpv4", "publicKey", "status", "provisionedAt"}));
 
   // The same device gets the same keys again; a node in maintenance is refused.
@@ -292,11 +351,8 @@
   ASSERT_TRUE(again);
   // The same token and fingerprint "fp-1" must yield the same interface private key as the first
   // answer.
-  EXPECT_EQ(parse_ok(again->body)
-                .find("connectProfile")
-                ->find("material")
-                ->find("interface")
-                ->string_member("privateKey"),
+  EXPECT_EQ(member_at(parse_ok(again->body), {"connectProfile", "material", "interface"})
+                .string_member("privateKey"),
             key);
   // sg-01 is answered with 409 (conflict), while mars-01 is not in the catalogue and gets 404.
   res = provision(token, "sg-01");
@@ -315,7 +371,7 @@
   auto profile_of = [&](const std::string& node) {
     auto res = provision(token, node);
     EXPECT_TRUE(res && res->status == 200);
-    return res ? *parse_ok(res->body).find("connectProfile") : json::Value{};
+    return res ? member_at(parse_ok(res->body), {"connectProfile"}) : json::Value{};
   };
   // Collects the text of each array item, for lists made of strings such as addresses.
   auto texts = [](const json::Value& list) {
@@ -333,19 +389,19 @@
                                 .addresses = std::vector<std::string>{"10.9.0.2/32", "fd09::2/128"},
                                 .allowed_ips = std::vector<std::string>{"10.9.0.0/24"}});
   const auto profile = profile_of("hk-01");
-  const auto& material = *profile.find("material");
-  const auto& peer = material.find("peers")->items.at(0);
+  const auto& material = member_at(profile, {"material"});
+  const auto& peer = item_at(member_at(material, {"peers"}), 0);
   // One endpoint override shows up in three places: the profile, the material and the peer.
   EXPECT_EQ(profile.string_member("endpoint"), "[fd00::1]:51820");
   EXPECT_EQ(material.string_member("endpoint"), "[fd00::1]:51820");
   EXPECT_EQ(peer.string_member("endpoint"), "[fd00::1]:51820");
   EXPECT_EQ(peer.string_member("publicKey"), peer_key);
-  EXPECT_EQ(texts(*material.find("interface")->find("addresses")),
+  EXPECT_EQ(texts(member_at(material, {"interface", "addresses"})),
             (std::vector<std::string>{"10.9.0.2/32", "fd09::2/128"}));
-  EXPECT_EQ(texts(*peer.find("allowedIps")), (std::vector<std::string>{"10.9.0.0/24"}));
-  // The device's own key stays the double's.
-  EXPECT_EQ(material.find("interface")->string_member("privateKey"),
-            own.find("material")->find("interface")->string_member("privateKey"));
+  EXPECT_EQ(texts(member_at(peer, {"allowedIps"})), (std::vector<std::string>{"10.9.0.0/24"}));
+  // The device's own key stays the double's; text_at fails when either answer has no key.
+  EXPECT_EQ(text_at(material, {"interface", "privateKey"}),
+            text_at(own, {"material", "interface", "privateKey"}));
 
   // Members left out keep the double's own values.
   qn::testing::ProvisionedPeer only_endpoint;
@@ -354,11 +410,11 @@
   service.set_provisioned_peer(only_endpoint);
   const auto partial = profile_of("hk-01");
   EXPECT_EQ(partial.string_member("endpoint"), "[fd00::1]:51820");
-  const auto& own_peer = own.find("material")->find("peers")->items.at(0);
-  const auto& partial_peer = partial.find("material")->find("peers")->items.at(0);
-  EXPECT_EQ(partial_peer.string_member("publicKey"), own_peer.string_member("publicKey"));
+  const auto& own_peer = item_at(member_at(own, {"material", "peers"}), 0);
+  const auto& partial_peer = item_at(member_at(partial, {"material", "peers"}), 0);
+  EXPECT_EQ(text_at(partial_peer, {"publicKey"}), text_at(own_peer, {"publicKey"}));
   // The double's default allowed IPs cover all of IPv4 and IPv6.
-  EXPECT_EQ(texts(*partial_peer.find("allowedIps")),
+  EXPECT_EQ(texts(member_at(partial_peer, {"allowedIps"})),
             (std::vector<std::string>{"0.0.0.0/0", "::/0"}));
 }
 
@@ -500,6 +556,56 @@
   pending.wait();
 }
 
+// The helpers are checked on fixed texts, without a double. A part that is there is handed out as
+// it stands, and an explicit null counts as being there.
+TEST(AnswerHelpers, MemberAtFollowsThePath) {
+  const auto answer = parse_ok(R"({"outer":{"inner":{"name":"hk","plan":null}}})");
+  EXPECT_EQ(&member_at(answer, {}), &answer);
+  EXPECT_EQ(member_at(answer, {"outer", "inner"}).string_member("name"), "hk");
+  const auto& plan = member_at(answer, {"outer", "inner", "plan"});
+  EXPECT_EQ(plan.kind, json::Value::Kind::null);
+  EXPECT_NE(&plan, &absent());
+}
+
+// EXPECT_NONFATAL_FAILURE takes exactly one failure holding the text, and keeps it from failing
+// the test itself.
+TEST(AnswerHelpers, MissingMemberIsNamedAndReadsAsNull) {
+  const auto answer = parse_ok(R"({"outer":{"list":[]},"text":"hk"})");
+  const json::Value* got = nullptr;
+  EXPECT_NONFATAL_FAILURE(got = &member_at(answer, {"outer", "inner", "name"}),
+                          "no member inner on the path outer.inner.name");
+  ASSERT_EQ(got, &absent());
+  EXPECT_EQ(got->kind, json::Value::Kind::null);
+  EXPECT_TRUE(keys(*got).empty());
+  EXPECT_TRUE(got->items.empty());
+  // A string has no members, so the walk ends there in the same way.
+  EXPECT_NONFATAL_FAILURE(got = &member_at(answer, {"text", "size"}),
+                          "no member size on the path text.size");
+  EXPECT_EQ(got, &absent());
+}
+
+TEST(AnswerHelpers, ItemPastTheEndIsReported) {
+  const auto list = parse_ok(R"(["a","b"])");
+  EXPECT_EQ(item_at(list, 1).text, "b");
+  const json::Value* got = nullptr;
+  EXPECT_NONFATAL_FAILURE(got = &item_at(list, 2), "no item 2 in a list of 2");
+  EXPECT_EQ(got, &absent());
+}
+
+TEST(AnswerHelpers, TextAtTakesStringsOnly) {
+  const auto answer = parse_ok(R"({"interface":{"privateKey":"abc","mtu":1420}})");
+  EXPECT_EQ(text_at(answer, {"interface", "privateKey"}), "abc");
+  // Starts out non-empty, so the checks see that a refused value really reads as empty.
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = text_at(answer, {"interface", "mtu"}),
+                          "the member interface.mtu is not a string");
+  EXPECT_EQ(got, "");
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = text_at(answer, {"interface", "publicKey"}),
+                          "no member publicKey on the path interface.publicKey");
+  EXPECT_EQ(got, "");
+}
+
 TEST(ServiceDoubleLifetime, StopRightAfterStartNeverHangs) {
   // A double that serves nothing must still stop (and restart) at once.
   for (int round = 0; round < 20; ++round) {
